When a check in the ion flash tests fails, the output is often too thin to act on. Some checks print just a temperature, a vapour fraction or a message, and several flashes are judged on the spot, so their result is lost. The count of answered temperatures does not say which ones answered. A failed check on a flash should show how that flash ended, its state, its message if it has one, and the composition it reports, including the salt's molality in the liquid. What the tests accept or reject must stay the same.

These tests judge flashes of brines by a few numbers: whether the flash converged, its vapour fraction, its temperature and where the ions went. The conditions are sensible, but the text attached to them is uneven. In the first test the loop attaches only `T`, so a failure at 390 K prints the number 390 and the compared values. The return code, the message and the liquid composition are all in `r`, and none of them reaches the output.

The second test has the same trouble in a sharper form. `ASSERT_TRUE(back.converged()) << vf` says that the flash at the recovered temperature failed, but it drops the message that explains why. A `Result` carries that message for a flash without an answer, so the explanation exists at the point of failure and is simply not printed.

Other checks cannot print it even in principle. The flashes at 500 K, at 0.05 K on either side of the bubble point, at a vapour fraction of one and for the sodium hydroxide brine are temporaries inside the assertion. Only `vf` or `converged()` survives, so the failure text is a bare number or boolean. These results need names before anything more can be said about them.

The count check has its own gap. `EXPECT_GE(answered, 3)` prints how many temperatures gave an answer, but not which of the eight did. If the count drops to two, I would have to rerun with extra printing to learn which temperature stopped converging. One line per temperature, with the code and the message, answers that directly.

The cause is that each assertion assembles its own text by hand, and whoever wrote it chose the field that seemed useful at the time. Appending `r.message` everywhere would be the smallest remedy, but it helps only when the flash failed. For a flash that converged to the wrong state the message is normally empty, and the useful facts are the temperature, the split and the compositions. I therefore want one function, `ion_flash_report`, that turns a `Result` into text, used wherever a flash is judged.

I considered `SCOPED_TRACE` instead, since it attaches context to all checks in a scope. It builds its text on every pass through the scope, however, and most of these tests hold several results at once, so a trace would not say which result the failing check concerns. Streaming the report into the assertion ties it to the right result, and the streamed expression is evaluated only when the assertion fails. The one text built on passing runs is the short `outcomes` string in the temperature loop.

The report starts with the return code by name, because a reader should not have to look up that 2 is `NO_SOLUTION`. `ion_flash_code` covers the six codes of the flash interface, and any other value falls through to its number. The same line gives temperature, pressure and vapour fraction, and the message follows if there is one. I set ten significant digits because the trace test compares temperatures to 1e-3 K, and the stream's default of six digits leaves too little margin near 350 K.

For each component the report gives the liquid mole fraction, the vapour mole fraction and the amount in moles per kilogram of water. The last figure matters most here. The comments in these tests reason in molality: about 12 mol/kg at nine tenths vapour, and 6 or 9 mol/kg as the 3 mol/kg brine boils down. Mole fractions alone would leave the reader to do that conversion before comparing a result with the solubility.

The 3 mol/kg brine shows the figures. Its feed is 1 mole of water with 0.054045 mole of each ion, and half the water is boiled off. The remaining liquid has a water fraction of about 0.8222 and a sodium fraction of about 0.0889. Today, if the flash converged but missed the expected 6.0, the check would print the computed and expected molality and nothing about the state. With the report it also prints `OK`, the temperature, the vapour fraction near 0.451 and both phase compositions, with about 6 mol/kg water beside each ion when the answer is right.

A flash that returns without filling anything in is the opposite case. A default `Result` has the code `BAD_INPUT`, zero temperature, pressure and vapour fraction, no message and empty vectors. If `back` came out like that for a vapour fraction of 0.5, the present text would be just 0.5. The new text is 0.5 followed by `BAD_INPUT at T = 0 K, P = 0 N/m2, vf = 0`, and no component lines follow.

That case also sets the safety rules for the function. It must not index a composition that a failed flash left empty, since a crash in the failure text would hide the failure itself. The component loop is therefore bounded by the size of `x` as well as by the number of components, and `y` is read only where it has an entry. The molality is printed only if the mixture has water, the component is not water itself, and the liquid holds a positive amount of water, which avoids a division by zero.

Because a failed flash may report a temperature of zero, I keep the leading `T`, `vf` and `trace` values in the loops. They tell what was asked for, while the report tells what came back. Where a check runs over components, I also print the component's name, so a broken balance reads as `NA+` or `WATER`. The ebullioscopic check is a difference between two bubble points, so it prints the brine's report and then pure water's, since either could be the one that moved.

The conditions and tolerances stay exactly as they are. Naming a temporary does not change what is computed: each flash still runs once with the same specification, and the same field is compared with the same bound. It is tempting to add a convergence check beside the `vf` comparison just below the bubble point, because a default `Result` also has a zero `vf`. That would change what the test accepts, though, so it is a separate question from what a failure prints.

No new test case is needed, because the existing cases call the function at each point where its output matters. What deserves care in review is that each report is paired with its own mixture. The sodium hydroxide flash must be described with `soda` and not with `m`, or its hydroxide would be labelled as chloride. The only extra dependency is the standard `<sstream>` header, and both functions sit in the anonymous namespace with the `ion_flash` prefix that the existing helper uses.

@@ -3,6 +3,7 @@
 // fails instead of boiling them off; the bubble point of a brine rises by the ebullioscopic law.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 // Ethanol, water, Na+, Cl-: about 1 mol/kg of salt in the feed's water.
 const std::vector<double> kIonFlashFeed = {0.1, 0.87, 0.015, 0.015};
 
+// The name of a flash's return code, for the text of a failed check.
+std::string ion_flash_code(int code) {
+  switch (code) {
+    case kdx::flash::OK: return "OK";
+    case kdx::flash::NOT_CONVERGED: return "NOT_CONVERGED";
+    case kdx::flash::NO_SOLUTION: return "NO_SOLUTION";
+    case kdx::flash::WARNING: return "WARNING";
+    case kdx::flash::BAD_INPUT: return "BAD_INPUT";
+    case kdx::flash::PROPERTY_FAILED: return "PROPERTY_FAILED";
+  }
+  return "code " + std::to_string(code);
+}
+
+// What a failed check says of a flash: how it ended, its state and its phases, with the molality
+// beside the mole fractions since solubilities are given in it. A flash that failed may have left
+// its compositions empty.
+std::string ion_flash_report(const kdx::props::Mixture& m, const kdx::flash::Result& r) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "\n  " << ion_flash_code(r.code) << " at T = " << r.T << " K, P = " << r.P << " N/m2, vf = " << r.vf;
+  if (!r.message.empty()) s << "\n  " << r.message;
+  const int w = m.water();
+  for (int i = 0; i < m.nc() && size_t(i) < r.x.size(); ++i) {
+    s << "\n  " << m.name(i) << ": x = " << r.x[size_t(i)];
+    if (size_t(i) < r.y.size()) s << ", y = " << r.y[size_t(i)];
+    if (w >= 0 && i != w && size_t(w) < r.x.size() && r.x[size_t(w)] > 0)
+      s << ", " << r.x[size_t(i)] / (r.x[size_t(w)] * m.mw(w) * 1e-3) << " mol/kg water";
+  }
+  return s.str();
+}
+
 }  // namespace
 
 // At every temperature either a liquid holds all of the salt (the vapour none of it) or the flash
@@ -32,32 +64,37 @@
   const auto m = ion_flash_mixture({"ETHANOL", "WATER", "NA+", "CL-"});
   const auto t = kdx::flash::thermo_of(m);
   int answered = 0;
+  std::string outcomes;  // one line per temperature, for the count below
   for (double T : {300.0, 365.0, 373.0, 390.0, 420.0, 450.0, 500.0, 800.0}) {
     const auto r = kdx::flash::flash(*t, kIonFlashFeed, kdx::flash::fixture::tp(T, 107000.0));
+    outcomes += "\n  " + std::to_string(T) + " K: " + ion_flash_code(r.code) + " " + r.message;
     if (!r.converged()) {
-      EXPECT_FALSE(r.message.empty() && r.code == kdx::flash::NO_SOLUTION) << T;
+      EXPECT_FALSE(r.message.empty() && r.code == kdx::flash::NO_SOLUTION) << T << ion_flash_report(m, r);
       continue;
     }
     ++answered;
-    EXPECT_LT(r.vf, 1.0) << T;
+    EXPECT_LT(r.vf, 1.0) << T << ion_flash_report(m, r);
     for (int i : {2, 3}) {
-      EXPECT_EQ(r.y[size_t(i)], 0.0) << T;
+      EXPECT_EQ(r.y[size_t(i)], 0.0) << T << " " << m.name(i) << ion_flash_report(m, r);
       // The whole of each ion is in the liquid.
-      EXPECT_NEAR((1.0 - r.vf) * r.x[size_t(i)], kIonFlashFeed[size_t(i)], 1e-12) << T;
+      EXPECT_NEAR((1.0 - r.vf) * r.x[size_t(i)], kIonFlashFeed[size_t(i)], 1e-12)
+          << T << " " << m.name(i) << ion_flash_report(m, r);
     }
     for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(r.vf * r.y[size_t(i)] + (1.0 - r.vf) * r.x[size_t(i)], kIonFlashFeed[size_t(i)], 1e-12) << T;
+      EXPECT_NEAR(r.vf * r.y[size_t(i)] + (1.0 - r.vf) * r.x[size_t(i)], kIonFlashFeed[size_t(i)], 1e-12)
+          << T << " " << m.name(i) << ion_flash_report(m, r);
   }
   // Subcooled and two-phase brines have an answer while their liquid holds the salt below its
   // solubility (at 390 K nine tenths of the feed is vapour and the brine left would be past it).
-  EXPECT_GE(answered, 3);
+  EXPECT_GE(answered, 3) << outcomes;
   // Near 422 K the brine left would hold far more salt than water dissolves: with no solid phase
   // the flash says so instead of answering.
   const auto dense = kdx::flash::flash(*t, kIonFlashFeed, kdx::flash::fixture::tp(422.5, 107000.0));
-  EXPECT_FALSE(dense.converged());
-  EXPECT_NE(dense.message.find("supersaturated in NACL(S)"), std::string::npos) << dense.message;
+  EXPECT_FALSE(dense.converged()) << ion_flash_report(m, dense);
+  EXPECT_NE(dense.message.find("supersaturated in NACL(S)"), std::string::npos) << ion_flash_report(m, dense);
   // Far above water's boiling point at 1 bar nothing liquid is left for the salt.
-  EXPECT_FALSE(kdx::flash::flash(*t, kIonFlashFeed, kdx::flash::fixture::tp(500.0, 107000.0)).converged());
+  const auto hot = kdx::flash::flash(*t, kIonFlashFeed, kdx::flash::fixture::tp(500.0, 107000.0));
+  EXPECT_FALSE(hot.converged()) << ion_flash_report(m, hot);
 }
 
 // The vapour-fraction flash of the brine (which has no dew point) meets the temperature flash:
@@ -68,27 +105,30 @@
   const auto t = kdx::flash::thermo_of(m);
   const double P = 107000.0;
   const auto bub = kdx::flash::flash(*t, kIonFlashFeed, kdx::flash::fixture::vfp(0.0, P));
-  ASSERT_TRUE(bub.converged()) << bub.message;
+  ASSERT_TRUE(bub.converged()) << ion_flash_report(m, bub);
   double sum = 0;
   for (int i = 0; i < 4; ++i) sum += kIonFlashFeed[size_t(i)] * bub.K[size_t(i)];
-  EXPECT_NEAR(sum, 1.0, 1e-7);
-  EXPECT_EQ(kdx::flash::flash(*t, kIonFlashFeed, kdx::flash::fixture::tp(bub.T - 0.05, P)).vf, 0.0);
-  EXPECT_GT(kdx::flash::flash(*t, kIonFlashFeed, kdx::flash::fixture::tp(bub.T + 0.05, P)).vf, 0.0);
+  EXPECT_NEAR(sum, 1.0, 1e-7) << ion_flash_report(m, bub);
+  const auto below = kdx::flash::flash(*t, kIonFlashFeed, kdx::flash::fixture::tp(bub.T - 0.05, P));
+  EXPECT_EQ(below.vf, 0.0) << ion_flash_report(m, below);
+  const auto above = kdx::flash::flash(*t, kIonFlashFeed, kdx::flash::fixture::tp(bub.T + 0.05, P));
+  EXPECT_GT(above.vf, 0.0) << ion_flash_report(m, above);
   for (double vf : {0.3, 0.5, 0.7}) {
     const auto r = kdx::flash::flash(*t, kIonFlashFeed, kdx::flash::fixture::vfp(vf, P));
-    ASSERT_TRUE(r.converged()) << vf << " " << r.message;
-    EXPECT_GT(r.T, bub.T) << vf;
+    ASSERT_TRUE(r.converged()) << vf << ion_flash_report(m, r);
+    EXPECT_GT(r.T, bub.T) << vf << ion_flash_report(m, r);
     const auto back = kdx::flash::flash(*t, kIonFlashFeed, kdx::flash::fixture::tp(r.T, P));
-    ASSERT_TRUE(back.converged()) << vf;
-    EXPECT_NEAR(back.vf, vf, 1e-6) << vf;
-    EXPECT_EQ(r.y[2] + r.y[3], 0.0) << vf;
+    ASSERT_TRUE(back.converged()) << vf << ion_flash_report(m, back);
+    EXPECT_NEAR(back.vf, vf, 1e-6) << vf << ion_flash_report(m, back);
+    EXPECT_EQ(r.y[2] + r.y[3], 0.0) << vf << ion_flash_report(m, r);
   }
   // At nine tenths vapour the brine left would hold about 12 mol/kg of NaCl, twice its solubility.
   const auto dry = kdx::flash::flash(*t, kIonFlashFeed, kdx::flash::fixture::vfp(0.9, P));
-  EXPECT_FALSE(dry.converged());
-  EXPECT_NE(dry.message.find("supersaturated in NACL(S)"), std::string::npos) << dry.message;
+  EXPECT_FALSE(dry.converged()) << ion_flash_report(m, dry);
+  EXPECT_NE(dry.message.find("supersaturated in NACL(S)"), std::string::npos) << ion_flash_report(m, dry);
   // More vapour than the volatile part of the feed cannot be made.
-  EXPECT_FALSE(kdx::flash::flash(*t, kIonFlashFeed, kdx::flash::fixture::vfp(1.0, P)).converged());
+  const auto all_vapour = kdx::flash::flash(*t, kIonFlashFeed, kdx::flash::fixture::vfp(1.0, P));
+  EXPECT_FALSE(all_vapour.converged()) << ion_flash_report(m, all_vapour);
 }
 
 // Water with 1 mol/kg of NaCl at 1 atm boils above pure water by Kb nu m phi:
@@ -100,10 +140,10 @@
   const std::vector<double> brine = {1.0, xs, xs}, pure = {1.0, 0.0, 0.0};
   const auto rb = kdx::flash::flash(*t, brine, kdx::flash::fixture::vfp(0.0, kIonFlashAtm));
   const auto rw = kdx::flash::flash(*t, pure, kdx::flash::fixture::vfp(0.0, kIonFlashAtm));
-  ASSERT_TRUE(rb.converged()) << rb.message;
-  ASSERT_TRUE(rw.converged()) << rw.message;
-  EXPECT_NEAR(rw.T, 373.15, 0.3);
-  EXPECT_NEAR(rb.T - rw.T, 0.512 * 2 * molality * 0.936, 0.08);
+  ASSERT_TRUE(rb.converged()) << ion_flash_report(m, rb);
+  ASSERT_TRUE(rw.converged()) << ion_flash_report(m, rw);
+  EXPECT_NEAR(rw.T, 373.15, 0.3) << ion_flash_report(m, rw);
+  EXPECT_NEAR(rb.T - rw.T, 0.512 * 2 * molality * 0.936, 0.08) << ion_flash_report(m, rb) << ion_flash_report(m, rw);
 }
 
 // Ion traces far below anything physical leave the bubble point of ethanol-water where it is.
@@ -112,11 +152,11 @@
   const auto t = kdx::flash::thermo_of(m);
   const double P = 108219.7573;
   const auto clean = kdx::flash::flash(*t, {0.411211, 0.588789, 0.0, 0.0}, kdx::flash::fixture::vfp(0.0, P));
-  ASSERT_TRUE(clean.converged());
+  ASSERT_TRUE(clean.converged()) << ion_flash_report(m, clean);
   for (double trace : {1e-12, 1e-10, 1e-8}) {
     const auto r = kdx::flash::flash(*t, {0.411211, 0.588789, trace, trace}, kdx::flash::fixture::vfp(0.0, P));
-    ASSERT_TRUE(r.converged()) << trace << " " << r.message;
-    EXPECT_NEAR(r.T, clean.T, 1e-3) << trace;
+    ASSERT_TRUE(r.converged()) << trace << ion_flash_report(m, r);
+    EXPECT_NEAR(r.T, clean.T, 1e-3) << trace << ion_flash_report(m, r);
   }
 }
 
@@ -132,22 +172,23 @@
   };
   for (const double T : {298.15, 350.0}) {
     const auto below = kdx::flash::flash(*t, brine(5.5), kdx::flash::fixture::tp(T, 5 * kIonFlashAtm));
-    EXPECT_TRUE(below.converged()) << T << " " << below.message;
+    EXPECT_TRUE(below.converged()) << T << ion_flash_report(m, below);
     const auto past = kdx::flash::flash(*t, brine(7.5), kdx::flash::fixture::tp(T, 5 * kIonFlashAtm));
-    EXPECT_FALSE(past.converged()) << T;
-    EXPECT_NE(past.message.find("supersaturated in NACL(S)"), std::string::npos) << past.message;
+    EXPECT_FALSE(past.converged()) << T << ion_flash_report(m, past);
+    EXPECT_NE(past.message.find("supersaturated in NACL(S)"), std::string::npos) << T << ion_flash_report(m, past);
   }
   // Boiling a 3 mol/kg brine down: half its water gone leaves 6 mol/kg, still a brine; two
   // thirds gone would leave 9 mol/kg, past saturation.
   const auto feed = brine(3.0);
   const double volatile_share = 1.0 / (1.0 + 2 * feed[1]);
   const auto half = kdx::flash::flash(*t, feed, kdx::flash::fixture::vfp(0.5 * volatile_share, kIonFlashAtm));
-  ASSERT_TRUE(half.converged()) << half.message;
-  EXPECT_NEAR(half.x[1] / (half.x[0] * 18.015e-3), 6.0, 1e-6);
+  ASSERT_TRUE(half.converged()) << ion_flash_report(m, half);
+  EXPECT_NEAR(half.x[1] / (half.x[0] * 18.015e-3), 6.0, 1e-6) << ion_flash_report(m, half);
   const auto two_thirds = kdx::flash::flash(*t, feed, kdx::flash::fixture::vfp(2.0 / 3.0 * volatile_share, kIonFlashAtm));
-  EXPECT_FALSE(two_thirds.converged());
+  EXPECT_FALSE(two_thirds.converged()) << ion_flash_report(m, two_thirds);
   // Sodium hydroxide has no solid in the data: its brine is not held to a solubility.
   const auto soda = ion_flash_mixture({"WATER", "NA+", "OH-"});
   const auto ts = kdx::flash::thermo_of(soda);
-  EXPECT_TRUE(kdx::flash::flash(*ts, brine(9.0), kdx::flash::fixture::tp(298.15, kIonFlashAtm)).converged());
+  const auto strong = kdx::flash::flash(*ts, brine(9.0), kdx::flash::fixture::tp(298.15, kIonFlashAtm));
+  EXPECT_TRUE(strong.converged()) << ion_flash_report(soda, strong);
 }
